When an e-mail address reaches its daily cap of wrong codes, the refusal always says to come back in 24 hours. The cap covers a rolling day, so sign-up and verification may open again much sooner. The refusal for too many live sign-ups on one address only says to try again later, although the moment a place frees up is known. Both messages should state the real remaining wait, in minutes below an hour and in hours otherwise, never shorter than the true wait. The limits themselves and the kinds of refusal stay as they are.

The client shows a Refusal's text verbatim, so that text is all a refused user has to plan by. For the daily cap it is the constant tooManyCodeFailures, which always says 24 hours. The check behind it counts rows in code_failures whose created_ms is greater than now - dayMs, which is a rolling window. The address is therefore open again once the oldest counted failure is a day old, and a full day is only the longest possible wait. The cap on live sign-ups has the opposite fault: its message gives no time at all, although every pending row carries its expires_ms.

Both waits can be computed from rows the queries already select. For wrong codes, MIN(created_ms) over the same window gives the oldest failure, and the wait is that time plus dayMs minus now. MIN is the right row as long as the count stands exactly at the cap, because losing one row then brings it below. verify calls checkCodeFailures before it records a failure, under the lock and inside a transaction, so the count does not climb past 10. For sign-ups, MIN(expires_ms) is the first row to leave, and storeRegistration refuses the insertion at five, so one expiry is enough there too.

The count of wrong codes is written out twice, once in checkCodeFailures and once in verify. Adding MIN to both copies would leave two queries that have to agree on the window and on the column order. I prefer one helper in the anonymous namespace that returns the count and the oldest time together, and one function that builds the message from them. Neither needs to be a member, so the class declaration stays as it is.

An aggregate over no rows still returns a row, but its MIN is null. verify reaches the query on the first wrong code of the day, so this is an ordinary case. Reading a null column as an integer may behave differently between the two database engines, so the helper tests isNull and uses now instead. That value is also sensible, since the failure about to be recorded would then be the oldest one.

Rounding has to go upwards, or a user who waits exactly as told could be refused again. I round milliseconds up to whole minutes, and from 60 minutes on I round those up to whole hours. A wait of 59 minutes 30 seconds becomes 1 小时, and 61 minutes becomes 2 小时. The wait is always positive here: counted failures satisfy created_ms > now - dayMs, and storeRegistration deletes rows with expires_ms <= now before it counts. A failure cap reached within a few minutes still reads 24 小时, which is the present wording.

Take an address whose oldest counted failure was at 09:00 yesterday and which is at the cap at 06:20 today. The present text says 24 小时, while the real wait is 2 hours 40 minutes; the new text says 3 小时. Now take five live sign-ups, the first stored at 10:00:00 with its 15 minutes of life, and a sixth request at 10:06:30. The present text says 请稍后再试, while the new one says 请 9 分钟后再试, because 8.5 minutes remain.

Once verify has recorded a wrong code, the daily message appears only when triesLeft is still above zero and dayLeft has run out. When the sign-up's own tries are used up, the text about registering again keeps its precedence, and I leave that order alone. The failures are read before the new one is inserted, so the oldest time comes from the nine earlier ones, which is the row that lifts the cap.

A test should place failures at chosen times and check the hours in the message from both checkCodeFailures and the tenth wrong code in verify. It should also check the minutes for a sixth sign-up, and that the kind is still tooFrequent. Any existing test that compares the whole sign-up message would need a look, since that wording changes on purpose.

@@ -43,7 +43,40 @@
 }
 
 constexpr std::int64_t dayMs = 24 * 3600 * 1000;
-const char* const tooManyCodeFailures = "该邮箱的验证码错误次数过多，请 24 小时后再试。";
+
+// A remaining wait as a message states it: minutes below an hour, else hours. Rounded up, so that
+// the stated wait is never shorter than the real one.
+std::string waitText(std::int64_t waitMs)
+{
+    constexpr std::int64_t minuteMs = 60 * 1000;
+    const std::int64_t minutes = (waitMs + minuteMs - 1) / minuteMs;
+    if (minutes < 60)
+        return std::to_string(minutes) + " 分钟";
+    return std::to_string((minutes + 59) / 60) + " 小时";
+}
+
+// The wrong codes for one address within the last day.
+struct CodeFailures {
+    std::int64_t count = 0;
+    std::int64_t oldestMs = 0;
+};
+
+CodeFailures recentCodeFailures(Database& db, const std::string& email, std::int64_t now)
+{
+    auto st = db.prepare("SELECT COUNT(*), MIN(created_ms) FROM code_failures WHERE email = ? AND "
+                         "created_ms > ?",
+                         email, now - dayMs);
+    st.step();
+    // MIN is null when there are none; a failure recorded now would then be the oldest.
+    return {st.int64(0), st.isNull(1) ? now : st.int64(1)};
+}
+
+std::string tooManyCodeFailures(const CodeFailures& failures, std::int64_t now)
+{
+    // The cap lifts once the oldest failure is a day old.
+    return "该邮箱的验证码错误次数过多，请 " + waitText(failures.oldestMs + dayMs - now) +
+           "后再试。";
+}
 
 } // namespace
 
@@ -87,14 +120,11 @@
 
 void Accounts::checkCodeFailures(const std::string& email, std::int64_t now)
 {
-    auto failures = db.prepare("SELECT COUNT(*) FROM code_failures WHERE email = ? AND "
-                               "created_ms > ?",
-                               email, now - dayMs);
-    failures.step();
+    const auto failures = recentCodeFailures(db, email, now);
     // With maxCodeFailuresPerDay at 10, the tenth wrong code within the last 24 hours refuses
     // further sign-ups and verifications for the address.
-    if (failures.int64(0) >= maxCodeFailuresPerDay)
-        throw Refusal(RefusalKind::tooFrequent, tooManyCodeFailures);
+    if (failures.count >= maxCodeFailuresPerDay)
+        throw Refusal(RefusalKind::tooFrequent, tooManyCodeFailures(failures, now));
 }
 
 void Accounts::checkRegistration(const std::string& username, const std::string& email,
@@ -132,11 +162,15 @@
     checkCodeFailures(email, now);
     // Dropping expired rows first keeps them out of the count below.
     db.prepare("DELETE FROM pending_registrations WHERE expires_ms <= ?", now).run();
-    auto count = db.prepare("SELECT COUNT(*) FROM pending_registrations WHERE email = ?", email);
+    auto count = db.prepare("SELECT COUNT(*), MIN(expires_ms) FROM pending_registrations "
+                            "WHERE email = ?",
+                            email);
     count.step();
-    // At most five live sign-ups per address: a sixth request within their 15 minutes is refused.
+    // At most five live sign-ups per address: a sixth request within their 15 minutes is refused
+    // and told when the first of them expires.
     if (count.int64(0) >= 5)
-        throw Refusal(RefusalKind::tooFrequent, "该邮箱的验证码请求过于频繁，请稍后再试。");
+        throw Refusal(RefusalKind::tooFrequent, "该邮箱的验证码请求过于频繁，请 " +
+                                                    waitText(count.int64(1) - now) + "后再试。");
     // The plain code goes back to the caller to be mailed; the table keeps only its digest.
     db.prepare("INSERT INTO pending_registrations (id, username, email, password_hash, "
                "code_digest, created_ms, expires_ms) VALUES (?, ?, ?, ?, ?, ?, ?)",
@@ -173,12 +207,9 @@
     // code.
     checkCodeFailures(email, now);
     if (!constantTimeEquals(digest, codeDigest(pendingId, code))) {
-        auto failures = db.prepare("SELECT COUNT(*) FROM code_failures WHERE email = ? AND "
-                                   "created_ms > ?",
-                                   email, now - dayMs);
-        failures.step();
+        const auto failures = recentCodeFailures(db, email, now);
         // Includes the failure being recorded now.
-        const std::int64_t failuresToday = failures.int64(0) + 1;
+        const std::int64_t failuresToday = failures.count + 1;
         db.prepare("DELETE FROM code_failures WHERE created_ms <= ?", now - dayMs).run();
         db.prepare("INSERT INTO code_failures (email, created_ms) VALUES (?, ?)", email, now).run();
         // tries counts earlier wrong codes for this sign-up: with tries at 3 one try is left; with
@@ -192,7 +223,7 @@
             tx.commit();
             throw Refusal(RefusalKind::tooFrequent, triesLeft <= 0
                                                         ? "验证码错误次数过多，请重新注册。"
-                                                        : tooManyCodeFailures);
+                                                        : tooManyCodeFailures(failures, now));
         }
         db.prepare("UPDATE pending_registrations SET tries = tries + 1 WHERE id = ?", pendingId)
             .run();
